The tests for `parseLimitedJSON` accept results that are wrong. A number read as the wrong kind, or an integer rounded to a double, still counts as the document nlohmann-json builds. The long array of objects is checked by its element count, not its contents. The deep nest passes on any `JSONDecodingError`, and also when the process's peak memory cannot be read. No case covers text that is both over the size limit and otherwise unacceptable. Please make these checks fail when the reader is wrong, keep every existing check, and leave the reader itself alone.

The comparison in `LimitedJSONCases` is `EXPECT_EQ(parseLimitedJSON(c.text, kLimits), json::parse(c.text))`. It relies on nlohmann's `operator==`, which treats numbers of different kinds as equal when their values match after conversion. When one side is an integer and the other a float, the integer is converted to double first. The assertion therefore checks less than the test's name says: a reader could store floats where nlohmann stores integers, and nothing here would fail.

Take the text `9007199254740993`, which is 2^53 + 1. `json::parse` keeps it as an integer. Suppose `parseLimitedJSON` stored it as a double, so that it held 9007199254740992. Under the present comparison the expected integer is converted to double, rounds to the same 9007199254740992, and the two are equal. If I also compare `dump()`, the expected side gives `9007199254740993` and the wrong side gives a float's text, so the check fails. In the same way `3` and `3.0` are equal under `==` but have different text, and so do `0.0` and `-0.0`.

I keep the `==` check and add the `dump()` comparison beside it. The alternative is a recursive walk that compares `type()` at every node, but that is a small algorithm inside a test, and it would still miss the sign of zero. Serialising both documents uses only the library the test already depends on, and the failure message then shows two readable strings. The one thing `dump()` does not show is whether a non-negative integer is held as signed or unsigned. I accept that, because both hold the same exact value. Three new cases exercise the difference: integers mixed with whole floats, the integer above, and negative zero.

The refusal side of the parameterised test is already precise, because it looks for a part of the error's text. The deep nest test is not: `EXPECT_THROW` with `JSONDecodingError` passes for any of the three reasons the reader can give. Its text is 8 MB of brackets under a 16 MB size limit and a depth limit of 64. If the size check wrongly refused that text, nothing would be built, little memory would be used, and the test would pass without the depth limit ever being reached. I want it to require "nested deeper than 64 levels", which follows the wording the existing cases expect for a limit of 3.

Since both tests then need the same logic, I move the try/catch out of the parameterised test into a helper, `expectRefused`, which takes the text, the limits and the expected reason. It keeps the "taken" failure and still prints the actual error text on a mismatch. An exception of any other type still escapes and fails the test, as it does today. The helper takes `const std::string&`, so the 8 MB text is not copied while peak memory is being measured.

The memory bound has a weakness of its own. `PeakMemory` reads fields of `/proc/self/status`, and a field that cannot be read comes back as 0. If the peak is missing, `addedMB()` is zero or negative, and `EXPECT_LT(memory.addedMB(), 4.0)` passes without having measured anything. Asserting that `peakMB()` is above zero before the bound closes that gap. A separate check on the starting resident size is unnecessary: if only that field were missing, the whole peak would count as added memory, which makes the bound stricter.

The linear-time test checks `document.size()` against the count derived from the text, then the elapsed time. An array of the right length filled with nulls would satisfy both. I compare the document with `json::parse(text)` as well, after the elapsed time has been taken, so the extra parse does not count towards the 0.5 second bound. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print both documents, each about a quarter of a megabyte. No numbers are involved, so `==` is strict enough in that place.

The size limit also deserves sharper cases. The existing oversized case is a valid, shallow array, so it cannot show which check comes first. The reader's header promises that a text longer than `maxBytes` is refused before any of it is read. A run of 129 opening brackets breaks both limits of `kLimits`, and 129 letters `x` are both too long and not JSON. Both must be refused as "larger than 128 bytes". A reader that began parsing first would probably report the depth or the syntax instead.

All of these expectations rest on the reader's documented contract and on nlohmann's own output, so they should hold with the reader as it stands. The existing bounds of 0.5 seconds and 4 MB stay as they are.

@@ -17,6 +17,17 @@
 
 constexpr JSONLimits kLimits{128, 3};
 
+// Fails the test unless `text` is refused under `limits` by an error whose
+// text contains `reason`: a refusal for another reason is a failure too.
+void expectRefused(const std::string& text, JSONLimits limits, const std::string& reason) {
+    try {
+        parseLimitedJSON(text, limits);
+        ADD_FAILURE() << "taken";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::string text;
@@ -30,15 +41,15 @@
 TEST_P(LimitedJSONCases, TakesWhatIsWithinTheLimitsAsNlohmannReadsIt) {
     const LimitCase& c = GetParam();
     if (!c.refusal) {
-        EXPECT_EQ(parseLimitedJSON(c.text, kLimits), json::parse(c.text));
+        const json document = parseLimitedJSON(c.text, kLimits);
+        const json expected = json::parse(c.text);
+        EXPECT_EQ(document, expected);
+        // To ==, 3 and 3.0 are equal, and so are an integer and the double
+        // it rounds to; as text they differ.
+        EXPECT_EQ(document.dump(), expected.dump());
         return;
     }
-    try {
-        parseLimitedJSON(c.text, kLimits);
-        ADD_FAILURE() << "taken";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_NE(std::string(error.what()).find(*c.refusal), std::string::npos) << error.what();
-    }
+    expectRefused(c.text, kLimits, *c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +58,9 @@
         LimitCase{"ThreeLevelsOfArrays", "[[[1, 2]], []]", std::nullopt},
         LimitCase{"ThreeLevelsMixed", R"({"a": [{"b": null}], "c": {}})", std::nullopt},
         LimitCase{"ScalarsAtTheTop", "-12.5e3", std::nullopt},
+        LimitCase{"WholeFloatsAmongIntegers", "[3, 3.0, -3, -3.0]", std::nullopt},
+        LimitCase{"IntegerNoDoubleHolds", "9007199254740993", std::nullopt}, // 2^53 + 1
+        LimitCase{"NegativeZero", "-0.0", std::nullopt},
         LimitCase{"EveryKindOfValue", R"({"s":"\u00e9","t":true,"f":false,"n":null,"i":-3,"u":18446744073709551615,"d":0.25})",
                   std::nullopt},
         LimitCase{"RepeatedKeyTakesTheLast", R"({"a": 1, "a": [2]})", std::nullopt},
@@ -55,6 +69,9 @@
         LimitCase{"FourLevelsMixed", R"({"a": [{"b": {}}]})", "nested deeper than 3 levels"},
         LimitCase{"DeepButUnclosed", std::string(60, '['), "nested deeper than 3 levels"},
         LimitCase{"OneByteOverTheSizeLimit", "[" + std::string(127, ' ') + "]", "larger than 128 bytes"},
+        // The size is checked before any of the text is read.
+        LimitCase{"TooLargeAndTooDeep", std::string(129, '['), "larger than 128 bytes"},
+        LimitCase{"TooLargeAndNotJSON", std::string(129, 'x'), "larger than 128 bytes"},
         LimitCase{"NotJSON", "{\"a\": }", "not valid JSON"},
         LimitCase{"Empty", "", "not valid JSON"},
         LimitCase{"TrailingText", "[] x", "not valid JSON"},
@@ -72,6 +89,8 @@
     const json document = parseLimitedJSON(text, {std::size_t{1} << 20, 64});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(document.size(), (text.size() - 1) / 3);
+    // Not EXPECT_EQ, which would print both documents whole when they differ.
+    EXPECT_TRUE(document == json::parse(text)) << "not the document nlohmann-json builds";
     EXPECT_LT(took.count(), 0.5);
 }
 
@@ -79,7 +98,9 @@
 TEST(LimitedJSON, ADeepNestIsRefusedWithoutBuildingIt) {
     const std::string text = std::string(std::size_t{4} << 20, '[') + std::string(std::size_t{4} << 20, ']');
     const testing::PeakMemory memory;
-    EXPECT_THROW(parseLimitedJSON(text, {std::size_t{16} << 20, 64}), JSONDecodingError);
+    expectRefused(text, {std::size_t{16} << 20, 64}, "nested deeper than 64 levels");
+    // A peak that cannot be read comes back as 0, which is under any bound.
+    ASSERT_GT(memory.peakMB(), 0.0) << "the peak memory could not be read";
     EXPECT_LT(memory.addedMB(), 4.0);
 }
 
